Two update checks can run at the same time, for instance a silent background check and the one started by the check window. Whichever finishes last decides the stored result, even when it was begun first. A slow check that ends in a failure can therefore wipe out the version and date that a later check has already found, and readers of the result then miss the update. Once a check has stored a version, a check begun before it should leave that result alone. A later check that fails should still replace it, as today, and callbacks should still run.

Each check ends by parsing its reply and, unless it is terminated, writing LatestVer and LatestDate into g_updateCheckResult in one call on the main thread. That single call keeps the version and date of one check together, but nothing in it asks whether the record already holds the outcome of a check that began later. The order of finishing decides, although the order of starting says which answer is fresher.

Overlap is easy to reach. The main window starts silent checks through StartUpdateCheck and reads the outcome with GetUpdateCheckResult, while the user can open the check window at any moment. Suppose the silent check begins first and its connection hangs, then the window's check begins and stores "2.0" with its date. When the silent check finally fails, ParseCheckReply runs on an empty reply, which probably yields "n/a", and the present lambda writes that over "2.0". The silent check's callback then most likely reads "n/a", so no new version is announced. The same overwriting can also happen between the window check's store and its queued callback, in which case the window shows the wrong result.

The cure is to number the checks and let the number decide. The existing FormSerial cannot serve, because it is 0 when no window is open, and a silent check that begins while a window is open gets the same serial as that window's check. I therefore want a separate counter, raised in the main-thread call where Execute already collects its inputs. Everything that touches the counter then runs on the main thread, so it needs no lock. The number can live in TCheckRequest, which is local to this file, so the thread class keeps its declaration.

Dropping the outcome of any check that is older than the last one to store would be too blunt. If check 2 fails quickly and stores "n/a", and check 1 then answers "2.0", that rule would throw away the only real answer, which the present code keeps. So I remember only the number of the latest check that stored an actual version, judged by plmain::IsVersionText. A check with a smaller number leaves the record alone, and any other check writes as it does now.

With the new rule, the first example runs differently. Check 2 stores "2.0" and the remembered number becomes 2. Check 1 arrives with "n/a", and since 1 is less than 2, the record keeps "2.0" and its date. In the reverse case check 2 stores "n/a", the remembered number stays 0, and check 1 may still store "2.0". If check 3 begins later and fails, 3 is not less than 2, so its "n/a" replaces the stored version, as a later failure does today.

I considered comparing the versions and keeping the higher one, but that would hold on to a release the service has since withdrawn. Refusing to start a second check while one runs is no better, because each check has its own callback, and that callback would need a new way to be called. Ordering by start leaves the callback alone: it is still queued after the store step, and for an overtaken check it simply reads the fresher record.

SetUpdateCheckResult needs attention too. It replaces the whole record, so after it there is no version from a check left to protect. If the remembered number stayed at 2, a check numbered 1 that is still running could no longer store anything over the assigned record, which it can do today. Setting the number back to 0 there keeps that behaviour, since real check numbers start at 1.

A test should hold back the reply to a first check, let a second one store a version, then make the first fail and expect the version and date of the second to remain while both callbacks run. A second case should let the later check fail first and expect the earlier check's version to be stored. A third should run one check after another without overlap, the last one failing, and expect its outcome to replace the stored version.

@@ -4,7 +4,9 @@
  * Execute collects its inputs on the main thread, posts the request, parses the reply, stores it
  * in g_updateCheckResult and queues the callback. The callback carries no data: ShowResult reads
  * the stored record. A serial number ties a check to the window that started it, so the window
- * must be registered before its thread starts.
+ * must be registered before its thread starts. Checks can overlap, so each one also has a number
+ * of its own: a check that was overtaken does not store its result over the version that a check
+ * begun later has found.
  */
 #include "frm_checkupdates.h"
 
@@ -40,6 +42,11 @@
 // Counts the check windows opened, so that a late end reaches only the window that started
 // the check.
 quint64 g_checkUpdateFormSerial = 0;
+// Counts the checks, silent ones included, in the order in which they begin.
+quint64 g_checkSerial = 0;
+// The number of the check whose version was stored last, 0 while there is none. Checks with a
+// smaller number are overtaken and leave the record alone.
+quint64 g_versionCheckSerial = 0;
 
 } // namespace
 
@@ -47,7 +54,11 @@
 
 TUpdateCheckResult GetUpdateCheckResult() { return g_updateCheckResult; }
 
-void SetUpdateCheckResult(const TUpdateCheckResult& AResult) { g_updateCheckResult = AResult; }
+void SetUpdateCheckResult(const TUpdateCheckResult& AResult) {
+    g_updateCheckResult = AResult;
+    // No check's version is left to protect, so a check that is still running may store its own.
+    g_versionCheckSerial = 0;
+}
 
 // The last argument is false because no window belongs to this check, so Execute skips the serial
 // test before calling back. The thread frees itself, so t must not be used after Start.
@@ -90,7 +101,19 @@
     // 0 stands for no window; real serials start at 1, because FormShow increments the counter
     // before a check reads it.
     quint64 FormSerial = 0;
+    // The check's own number; it starts at 1 as well.
+    quint64 CheckSerial = 0;
 };
+
+// Stores what a check found (main thread), unless a check begun later has already stored a
+// version. A later check that found no version does not count: if check 2 fails and check 1 then
+// brings a version, that version is stored.
+void StoreCheckResult(quint64 ACheckSerial, const QString& ALatest, const QString& ADate) {
+    if (ACheckSerial < g_versionCheckSerial) return;
+    if (plmain::IsVersionText(ALatest)) g_versionCheckSerial = ACheckSerial;
+    g_updateCheckResult.LatestVer = ALatest;
+    g_updateCheckResult.LatestDate = ADate;
+}
 
 } // namespace
 
@@ -104,6 +127,8 @@
         req.Url = plmain::ServiceUrl(sys ? sys->UpdateHost : QString(), QStringLiteral("/script/checkupdate3.php"));
         req.Version = g_updateCheckResult.InstalledVer;
         req.FormSerial = g_checkUpdateForm ? g_checkUpdateFormSerial : 0;
+        // Numbered before the request is posted, so the order is that of the questions asked.
+        req.CheckSerial = ++g_checkSerial;
     });
     // 2. The reply is read up to its limit; what came before a cut is the reply.
     QByteArray reply;
@@ -142,15 +167,13 @@
     // 3, 4.
     QString latest, date;
     // Runs after a failure as well, then on an empty reply, so a failed check also replaces what
-    // an earlier one had stored.
+    // a check begun before it had stored.
     update_replies::ParseCheckReply(reply, latest, date);
     // Version and date are written in one main-thread call, so a reader there can't see the
-    // version of one check beside the date of another. A terminated check leaves the record alone.
+    // version of one check beside the date of another. A terminated check leaves the record alone,
+    // and so does an overtaken one (see StoreCheckResult).
     if (!Terminated())
-        hv_utils::RunInMainThread([&latest, &date] {
-            g_updateCheckResult.LatestVer = latest;
-            g_updateCheckResult.LatestDate = date;
-        });
+        hv_utils::RunInMainThread([&req, &latest, &date] { StoreCheckResult(req.CheckSerial, latest, date); });
     // 5. The end, on the main thread: not while the program closes, not without a main window,
     // not for a check window that has gone.
     hv_utils::QueueInMainThread([callback = FTerminateCallback, formCheck = CheckFormExists, serial = req.FormSerial] {
